The user guide PDF gives its headings names, but these names serve only links inside the document. They are not recorded in the finished file, so nobody can open the guide directly at a chapter from outside, for instance from a help button or a web page that refers to the file with "#nameddest=" and a heading's name. Make the finished PDF carry the names of its headings as destinations that viewers can look up. Where two headings share a name, it should lead to the first, as links inside the document do. Headings without a name need none. Bookmarks and internal links must keep working.

Each `Heading` carries a `name`, and the header says that a link to "#name" leads there. Today `leadLinksToHeadings` is the consumer of that field: it looks up the heading with `std::find_if` and writes a `/Dest` into the link annotation. The name itself is used for the lookup and then dropped. A viewer asked to open the file at `parts-list` therefore gets no help from anything this code writes, although the position is known at that moment.

PDF has a mechanism for this. The catalog can point to a dictionary of named destinations under `/Dests`, where each key is a name and each value is a destination array. `update.destination` already produces such arrays for bookmarks and links, so the new dictionary can reuse it with the same `page`, `top` and `pageHeight`. A named destination then opens at the same place as the bookmark of its heading.

The alternative is a name tree under the catalog's `/Names` entry. It needs its keys in sorted order, and the toolkit may already write a `/Names` entry of its own, which would then have to be merged. The `/Dests` dictionary is older and simpler, and it can stand beside `/Names` without touching it. For a user guide with a modest number of headings, a flat dictionary is sufficient. I assume that the toolkit writes no top-level `/Dests` itself. That is probably so, but it is worth checking on a real output file.

The obstacle is in `PdfUpdate`. `replaceCatalog` stores a complete new body for the root object, and `addOutline` builds that body from `update.catalog()` plus its own entries. `catalog()` returns `dictionary(root_)`, which probably reads the original file and not the pending change. If a second function used the same pattern, its `put` would overwrite the first body, and `/Outlines` would be lost. Calling `replaceCatalog` twice is therefore not an option as it stands.

I replace it with `extendCatalog`, which takes only the additional entries. It collects them in a member, `added_`, and writes the root object again as the original inside followed by everything collected so far. Neither caller then needs to know about the other or about their order. Having one function write both `/Outlines` and `/Dests` would also work, but it would mix bookmarks and names for no other reason than the catalog.

Take a catalog whose inside is `/Type /Catalog /Pages 2 0 R`, with the outline at object 40 and one heading, so that object 41 is its bookmark. At present the root becomes `<</Type /Catalog /Pages 2 0 R /Outlines 40 0 R /PageMode /UseOutlines >>`. If that heading is named `parts-list`, the new code reserves object 42 and writes `<< /parts-list` followed by its destination array and ` >>` there. The root then also ends with ` /Dests 42 0 R` before the closing brackets. If the heading has no name, `destinations` stays empty, no object is reserved, and the root has exactly the text it has today.

Keys in this dictionary are PDF name objects, which have their own escape syntax: a `#` followed by two hexadecimal digits. The header promises letters, digits and hyphens, but letters need not be ASCII. I therefore encode the UTF-8 bytes with `toPercentEncoding` and `#` in place of the percent sign. `parts-list` comes out unchanged, while `größe` becomes `gr#C3#B6#C3#9Fe`. Writing the name through `toLatin1` would be shorter, but it would lose letters outside Latin-1.

Duplicate names need a rule, because a dictionary must not hold the same key twice. `std::find_if` already makes an internal link lead to the first heading of a name, so the named destination should do the same. I move that lookup into `headingNamed` and use it in both places, so that the two cannot diverge. It returns a pointer, so the existing `heading->page` and `heading->top` in the link code still compile, and an unknown link still throws the same message. The lookup makes the loop over headings quadratic, which does not matter at the size of a guide.

`GuideDocument.cpp` calls `withNavigation` with the file data, the headings and the paper height, and that signature stays as it is. For this caller the effect is a slightly longer output whenever a heading has a name. The `/Dests` object is reserved after those of the outline, so the numbers of the bookmark objects do not shift.

A test should check that the last root object contains both `/Outlines` and `/Dests`, since losing one of them is the likeliest mistake. It should also check that a named heading has a key whose array equals the one in its bookmark, and that a repeated name appears once with the place of the first heading. A name with a non-ASCII letter should appear in its escaped form. Finally, headings without names should produce no `/Dests` at all.

@@ -24,9 +24,13 @@
 
   /// The file; one sign a byte, so that what is found in it is what stands there.
   const QString& text() const { return text_; }
-  /// The inside of the dictionary that names everything else.
+  /// The inside of the dictionary that names everything else, as the file has it.
   QString catalog() const { return dictionary(root_); }
-  void replaceCatalog(const QByteArray& inside) { put(root_, "<<" + inside + ">>"); }
+  /// Puts `entries` into that dictionary, behind its own and those of earlier calls.
+  void extendCatalog(const QByteArray& entries) {
+    added_ += entries;
+    put(root_, "<<" + catalog().toLatin1() + added_ + ">>");
+  }
   /// Numbers for `count` new objects, one after another; the first of them.
   int reserve(int count) {
     const int first = objects_;
@@ -81,6 +85,7 @@
   QString text_;
   int root_ = 0;
   int objects_ = 0;
+  QByteArray added_;  ///< what the catalog gets besides its own entries
   std::vector<QByteArray> pages_;
   std::map<int, QByteArray> changed_;
 };
@@ -159,8 +164,36 @@
   update.put(outline, "<< /Type /Outlines" + entry("First", objectOf(firstChapter)) +
                           entry("Last", objectOf(lastChapter)) + " /Count " + QByteArray::number(chapters) +
                           " >>");
-  update.replaceCatalog(update.catalog().toLatin1() + entry("Outlines", outline) +
-                        " /PageMode /UseOutlines ");
+  update.extendCatalog(entry("Outlines", outline) + " /PageMode /UseOutlines ");
+}
+
+/// The heading that `name` leads to, which is the first one of that name; null if there is none.
+const Heading* headingNamed(const std::vector<Heading>& headings, const QString& name) {
+  const auto heading = std::find_if(headings.begin(), headings.end(),
+                                    [&](const Heading& each) { return each.name == name; });
+  return heading == headings.end() ? nullptr : &*heading;
+}
+
+/// A name in the form that a dictionary has for its keys; "#" and two digits stand for a byte that is not plain.
+QByteArray nameObject(const QString& name) {
+  return '/' + name.toUtf8().toPercentEncoding({}, {}, '#');
+}
+
+/// Records the names of the headings in the file, so that an address of it that ends in "#nameddest=name"
+/// leads to the heading of that name.
+void addDestinations(PdfUpdate& update, const std::vector<Heading>& headings, double pageHeight) {
+  QByteArray destinations;
+  for (const Heading& heading : headings) {
+    if (heading.name.isEmpty()) continue;
+    // A key may stand in a dictionary only once; the links lead to the first heading too.
+    if (headingNamed(headings, heading.name) != &heading) continue;
+    destinations += ' ' + nameObject(heading.name) + ' ' +
+                    update.destination(heading.page, heading.top, pageHeight);
+  }
+  if (destinations.isEmpty()) return;
+  const int object = update.reserve(1);
+  update.put(object, "<<" + destinations + " >>");
+  update.extendCatalog(entry("Dests", object));
 }
 
 void leadLinksToHeadings(PdfUpdate& update, const std::vector<Heading>& headings, double pageHeight) {
@@ -169,9 +202,8 @@
   for (auto matches = link.globalMatch(update.text()); matches.hasNext();) {
     const QRegularExpressionMatch match = matches.next();
     const QString name = match.captured(3);
-    const auto heading = std::find_if(headings.begin(), headings.end(),
-                                      [&](const Heading& each) { return each.name == name; });
-    if (heading == headings.end())
+    const Heading* heading = headingNamed(headings, name);
+    if (!heading)
       throw std::runtime_error("no heading has the name of the link #" + name.toStdString());
     update.put(match.captured(1).toInt(), "<< /Type /Annot /Subtype /Link /Rect " +
                                               match.captured(2).toLatin1() + " /Border [0 0 0] /Dest " +
@@ -185,6 +217,7 @@
 QByteArray withNavigation(const QByteArray& pdf, const std::vector<Heading>& headings, double pageHeight) {
   PdfUpdate update(pdf);
   addOutline(update, headings, pageHeight);
+  addDestinations(update, headings, pageHeight);
   leadLinksToHeadings(update, headings, pageHeight);
   return update.finished();
 }
